The duty roster tests compare the whole page for six active counts, so a S.O.L. heading misplaced at any other count goes unnoticed. Damaged records are checked in one slot, with one bad rank and one bad status. We want the whole page checked for every active count from 0 to 30, for names and callsigns of 1 to 16 characters, at the limits of the rank and status tables, and for a damaged record in either section. Date changes, further out-of-range counts and consecutive reports should be held to full pages too. Keep the present checks.

PageByteForByte is the strongest check here, because it compares a printed page line by line with a table written out by hand. Its cases are the counts 30, 12, 0, 25, 29 and 1. An active count can be anything from 0 to NUM_PILOT_RECORDS, which is 30, so 31 pages are possible and 25 of them have no full comparison. The position of the S.O.L. heading depends on the count, so each of those 25 pages has its own layout that could go wrong alone.

Take 5 active pilots as an example. None of the present cases prints that page, so PageByteForByte says nothing about it. The right page has the pilot of slot 4 at index 9, the separator at 10, a blank line at 11, the S.O.L. heading at 12 and the pilot of slot 5 at 13. If the report put the heading ahead of the separator only when slot 5 opens the section, the six cases would still pass.

Writing 25 more tables is the obvious extension, but it is a poor one. Each table is a list of 43 entries that a reviewer would have to check by eye, and a slip in one would look just like its neighbours. The tables follow two simple rules: the heading stands before the first slot at or beyond the active count, and a separator follows every fifth slot in whichever section it falls. I can state those rules once in page_lines and get the expected page for any count.

An expectation that is computed can be wrong in the same way as the program, so I do not want it to replace the written tables. They stay as independent evidence. PageByteForByte already extends each table to 67 lines, and at that point I also require page_lines to give the same vector. With that in place, EveryActiveCount can loop from 0 to 30 and rely on the computed page, with the line feeds still counted on the raw text.

Finding a single pilot's line needs the same arithmetic. CellFormatsAndCuts has it in a lambda, 5 + k + k / 5, which holds only for a page without the S.O.L. heading. I move it into line_index and add 2 when the slot is at or beyond the active count. For slot 8 with 30 active it still gives 14. For slot 12 with 12 active it gives 5 + 12 + 2 + 2, which is 21. The lambda keeps its name and calls line_index, so the column cases in that test need no change.

The damaged-record test has a narrow view as well. It reads its record into roster[0], prints with 30 active and searches the text for one line. That proves the line exists, but not that the rest of the page is intact, and it covers only the first slot of the active section. A fault in the S.O.L. section, or one that shifts a later line, would pass.

I therefore run the same damaged bytes through five pairs of slot and count: 0 and 4 with 30 active, 11 and 12 with 12 active, and 29 with none active. Slots 11 and 12 lie directly on either side of the heading, and slot 4 closes a group. The search for the whole line stays, and the complete page is compared next to it. The fixture roster has to be loaded again for each pair, otherwise the slot damaged by the previous pair would still hold the N's and C's.

Getting a record into a slot takes a file, an open, a read and a close, and two new tests need the same steps. I put them into put_record on the fixture. PILOT also declares from_record, which would be shorter, but the present test deliberately goes through read so that damage enters as it would from a roster file. I keep that route. Since put_record contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test or the table case at hand instead of printing a stale slot.

Rank and status are damaged today with the bytes 0x80 and 9, both clear of the edge of their tables. An off-by-one in a bounds check shows first at the index just behind the last entry. NUM_RANKS is 5 and NUM_STATUSES is 7, so the interesting bytes are rank 4 against 5 and status 6 against 7. With rank 5 and status 6 the line must show a question mark for the rank and still COURT MAR for the status. Each of the two edge cases leaves the other field valid, so the two lookups cannot hide each other's mistakes. The bytes 127 and 255 cover the remaining extremes, and 255 is outside the table whether it is read as -1 or as 255.

Text lengths have a similar edge. A name prints at most 12 characters and a callsign all 16, while both are stored in 16 bytes. I run every length from 1 to 16 with the same text in both fields. At 12 characters the name fills its cell, at 13 the last one is cut, and at 16 neither field has a terminating zero. At length 13, for instance, the name cell shows ABCDEFGHIJKL and the callsign cell shows ABCDEFGHIJKLM. I leave the empty text out, because nothing here states what an empty field should print.

For these tests I build the expected line from its cells in record_line. The widths include the blank column behind each cell: 13 for the name, 17 for the callsign and 7 for the rank. Status and missions share 13 places, with the number at the right. A missions value of 7 leaves 12 places for the status text, and 255 would leave 10. In the damaged-record test I keep the expected line as a literal, so at least one such line does not depend on that helper.

The date test compares only the text up to the blank third line. A different squadron name or a longer date should change the title and the date line and leave everything below alone, and nothing checks that at present. I keep the prefix comparison and add a full page in which only the first two lines differ from the computed one.

DamagedCountStaysWithinTheRoster tries 99, 31 and -3. I keep those and add 32, 255 and 32767 above the range, and -1 and -32768 below it. The -1 matters most, because it is the first invalid count on the low side, as 31 is on the high side. The expectation does not change: a count above the range prints the page of 30, and one below it prints the page of 0.

OnePagePerReport counts 134 line feeds for two reports, which would also hold if the second report lost its heading and gained a blank line. The printer's capture appends finished pages, so two reports in a row should equal the two texts printed separately and joined. I compare exactly that for several pairs of counts, including the same count twice, and keep the line feed count. All of this is test code and asks for no change in the report, since each expectation follows from the tables or from rules these tests already state.

@@ -132,6 +132,64 @@
     return lines;
 }
 
+// Where the line of a slot stands on the page, counted from 0: behind the 5 head lines, the pilots
+// before it and one separator for each full group of five. From the active count on, the blank line
+// and the S.O.L. heading come before it too. Slot 8 of 30 active is at 5 + 8 + 1 = 14.
+std::size_t line_index(int slot, int active)
+{
+    return static_cast<std::size_t>(5 + slot + slot / 5 + (slot < active ? 0 : 2));
+}
+
+// The whole page of the fixture roster for a count of 0 to 30, fill included, by the two rules that
+// the written tables follow: the S.O.L. heading stands before the first slot at or beyond the
+// count, and a separator follows every fifth slot, whichever section it is in. PageByteForByte
+// holds the result against the tables.
+std::vector<std::string> page_lines(int active)
+{
+    std::vector<std::string> lines = {TITLE, DATE, "", HEAD, SEP};
+    for (int k = 0; k < NUM_PILOT_RECORDS; ++k) {
+        if (k == active) {
+            lines.push_back("");
+            lines.push_back(SOL);
+        }
+        lines.push_back(LINE[k]);
+        if (k % 5 == 4)
+            lines.push_back(SEP);
+    }
+    lines.resize(67, "");
+    return lines;
+}
+
+// A text left-aligned in the given number of columns.
+std::string padded(std::string shown, std::size_t width)
+{
+    shown.resize(std::max(shown.size(), width), ' ');
+    return shown;
+}
+
+// The bytes of a record whose four skills are 0. A text of 16 characters fills its field and so has
+// no zero behind it.
+bytes make_record(const std::string& name, const std::string& callsign, int rank, int status, int missions)
+{
+    bytes record(PILOT_RECORD_SIZE, 0);
+    record[1] = static_cast<unsigned char>(rank);
+    std::copy(name.begin(), name.end(), record.begin() + 2);
+    std::copy(callsign.begin(), callsign.end(), record.begin() + 18);
+    record[38] = static_cast<unsigned char>(status);
+    record[39] = static_cast<unsigned char>(missions);
+    return record;
+}
+
+// The printed line of such a record, from the texts that its cells show. The widths include the
+// blank column behind each cell; status and missions share the last 13 columns.
+std::string record_line(const std::string& name, const std::string& callsign, const std::string& rank,
+                        const std::string& status, int missions)
+{
+    const std::string number = std::to_string(missions);
+    return padded(name, 13) + padded(callsign, 17) + padded(rank, 7) + "0    0    0    0    " +
+           padded(status, 13 - number.size()) + number;
+}
+
 // Fixture that sends the printer's output into a string and fixes the date, so that a printed page
 // depends on the roster, the count and the squadron's name alone. Tests that need another date or
 // a damaged record change them after SetUp has run.
@@ -169,6 +227,17 @@
         return page;
     }
 
+    // Puts a raw record into a slot by way of a file and the record's own read, the way a record
+    // of a roster file comes in.
+    void put_record(int slot, const bytes& record)
+    {
+        write_file("record.bin", record);
+        file_stream* fp = file_open("record.bin", "rb");
+        ASSERT_NE(fp, nullptr);
+        roster[slot].read(fp);
+        file_close(fp);
+    }
+
     PILOT roster[NUM_PILOT_RECORDS];
     std::string page;
 };
@@ -180,7 +249,7 @@
 {
     const struct {
         int num_pilots;
-        const std::vector<std::string>& lines; // the lines before the fill
+        const std::vector<std::string>& lines; // the lines before the fill, written out by hand
     } cases[] = {{30, PAGE_30}, {12, PAGE_12}, {0, PAGE_0}, {25, PAGE_25}, {29, PAGE_29}, {1, PAGE_1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.num_pilots) + " active");
@@ -192,12 +261,27 @@
         EXPECT_EQ(want.size(), c.num_pilots == 30 ? 41u : 43u);
         // Adds 26 blank lines to the page of 41 and 24 to those of 43.
         want.resize(67, ""); // the fill
+        // The computed page that the other tests rely on has to agree with the written one.
+        EXPECT_EQ(page_lines(c.num_pilots), want);
         EXPECT_EQ(lines_of(printed), want);
         // Counted on the raw text, independently of how lines_of splits it.
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 67);
         // The page is advanced by line feeds alone; a form feed or a carriage return would be an
         // extra byte for the printer.
         EXPECT_EQ(printed.find_first_of("\r\f"), std::string::npos);
+    }
+}
+
+// Every count a roster can have, so that the S.O.L. heading is checked in front of each slot: as
+// the first of a group, inside one, and behind the separator of the group before.
+TEST_F(DutyRoster, EveryActiveCount)
+{
+    for (int active = 0; active <= NUM_PILOT_RECORDS; ++active) {
+        SCOPED_TRACE(std::to_string(active) + " active");
+        const std::string printed = print(active);
+        EXPECT_EQ(lines_of(printed), page_lines(active));
+        // Counted on the raw text, since lines_of would accept a last line without its line feed.
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 67);
     }
 }
 
@@ -229,9 +313,8 @@
 TEST_F(DutyRoster, CellFormatsAndCuts)
 {
     const std::vector<std::string> lines = lines_of(print(30));
-    // Finds a pilot's line on a page without the S.O.L. heading: 5 head lines, the pilots before
-    // it and one separator for each full group of five. Pilot 8 is at 5 + 8 + 1 = 14.
-    auto pilot_line = [&](int k) { return lines.at(static_cast<std::size_t>(5 + k + k / 5)); };
+    // Finds a pilot's line on this page, which has no S.O.L. heading.
+    auto pilot_line = [&](int k) { return lines.at(line_index(k, NUM_PILOT_RECORDS)); };
     const struct {
         const char* name;
         // The pilot is a slot counted from 0, the column is counted from 1. The shown text runs on
@@ -255,6 +338,46 @@
     });
 }
 
+// Texts from one character to the full 16 bytes: a name prints at most 12 characters, a callsign
+// all of them, and the cells behind both keep their columns.
+TEST_F(DutyRoster, TextsOfEveryLength)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " characters");
+        const std::string stored = letters.substr(0, n);
+        ASSERT_NO_FATAL_FAILURE(put_record(0, make_record(stored, stored, 1, 2, 7)));
+        std::vector<std::string> want = page_lines(30);
+        want[line_index(0, 30)] = record_line(stored.substr(0, 12), stored, "LTJG", "INJURED", 7);
+        EXPECT_EQ(lines_of(print(30)), want);
+    }
+}
+
+// The last entry of each table still prints its text and the first number behind it a '?'. Where
+// only one of the two is damaged, the other keeps its text.
+TEST_F(DutyRoster, RankAndStatusAtTheEdgesOfTheirTables)
+{
+    const struct {
+        const char* name;
+        int rank, status; // as stored, one byte each
+        const char* shown_rank;
+        const char* shown_status;
+    } cases[] = {
+        {"first entries", 0, 0, "ENSN", "ACTIVE"},
+        {"last entries", 4, 6, "CMDR", "COURT MAR"},
+        {"rank just beyond", 5, 6, "?", "COURT MAR"},
+        {"status just beyond", 4, 7, "CMDR", "?"},
+        {"both 127", 127, 127, "?", "?"},
+        {"both 255", 255, 255, "?", "?"},
+    };
+    each_case(cases, [&](const auto& c) {
+        ASSERT_NO_FATAL_FAILURE(put_record(29, make_record("EDGE", "LIMIT", c.rank, c.status, 7)));
+        std::vector<std::string> want = page_lines(30);
+        want[line_index(29, 30)] = record_line("EDGE", "LIMIT", c.shown_rank, c.shown_status, 7);
+        EXPECT_EQ(lines_of(print(30)), want);
+    });
+}
+
 TEST_F(DutyRoster, DamagedTextsRankAndStatus)
 {
     // Built as raw bytes and read through the record's own read, so the damage takes the same way
@@ -267,18 +390,27 @@
     record[1] = 0x80; // rank -128
     record[38] = 9;   // status beyond the table
     record[39] = 255; // missions
-    write_file("record.bin", record);
-    file_stream* fp = file_open("record.bin", "rb");
-    ASSERT_NE(fp, nullptr);
-    roster[0].read(fp);
-    file_close(fp);
-
-    const std::string printed = print(30);
-    // The line feeds at both ends make this match a whole line. Rank and status outside their
-    // tables print as '?', and the columns after them keep their places.
-    EXPECT_NE(printed.find("\nNNNNNNNNNNNN CCCCCCCCCCCCCCCC ?      0    0    0    0    ?         255\n"),
-              std::string::npos)
-        << printed;
+    // Rank and status outside their tables print as '?', and the columns after them keep their
+    // places.
+    const std::string shown = "NNNNNNNNNNNN CCCCCCCCCCCCCCCC ?      0    0    0    0    ?         255";
+
+    // The first slot, one that closes a group, the two around the S.O.L. heading and the last one.
+    const struct {
+        int slot, active;
+    } cases[] = {{0, 30}, {4, 30}, {11, 12}, {12, 12}, {29, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", " + std::to_string(c.active) + " active");
+        // Gives the slot that the case before has damaged its own pilot back.
+        roster_fixture::load(roster);
+        ASSERT_NO_FATAL_FAILURE(put_record(c.slot, record));
+        const std::string printed = print(c.active);
+        // The line feeds at both ends make this match a whole line.
+        EXPECT_NE(printed.find("\n" + shown + "\n"), std::string::npos) << printed;
+        // The damage stays on the record's own line.
+        std::vector<std::string> want = page_lines(c.active);
+        want[line_index(c.slot, c.active)] = shown;
+        EXPECT_EQ(lines_of(printed), want);
+    }
 }
 
 TEST_F(DutyRoster, DateDayFirstWithoutLeadingZeros)
@@ -295,28 +427,48 @@
         EXPECT_EQ(printed.substr(0, printed.find('\n', printed.find('\n') + 1) + 2),
                   std::string("  Squadron Duty Roster for RED RIPPERS Squadron\n     Accurate as of ") +
                       c.shown + " \n\n");
+        // Name and date change the first two lines and nothing below them.
+        std::vector<std::string> want = page_lines(30);
+        want[0] = "  Squadron Duty Roster for RED RIPPERS Squadron";
+        want[1] = std::string("     Accurate as of ") + c.shown + " ";
+        EXPECT_EQ(lines_of(printed), want);
     }
 }
 
 TEST_F(DutyRoster, DamagedCountStaysWithinTheRoster)
 {
     // Sanitizer builds catch a read beyond the 30 records; the page is that of the nearest count.
-    EXPECT_EQ(print(99), print(30));
-    // 31 is the first count beyond the roster and 99 one far beyond it; both print as 30, and a
-    // negative count prints as 0.
-    EXPECT_EQ(print(31), print(30));
-    EXPECT_EQ(print(-3), print(0));
+    // 31 is the first count beyond the roster, the others lie further out; all print as 30.
+    for (int count : {31, 32, 99, 255, 32767}) {
+        SCOPED_TRACE(std::to_string(count) + " active");
+        EXPECT_EQ(print(count), print(30));
+    }
+    // A negative count prints as 0, from the first one on.
+    for (int count : {-1, -3, -32768}) {
+        SCOPED_TRACE(std::to_string(count) + " active");
+        EXPECT_EQ(print(count), print(0));
+    }
 }
 
 TEST_F(DutyRoster, OnePagePerReport)
 {
     char name[80] = "X";
-    // Calls print_duty_roster directly, since print() would clear the first report. Two pages of
-    // 67 lines make 134 line feeds, so the second report starts at the top of a page.
-    page.clear();
-    print_duty_roster(roster, 30, name);
-    print_duty_roster(roster, 12, name);
-    EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 134);
+    const struct {
+        int first, second;
+    } cases[] = {{30, 12}, {12, 30}, {0, 0}, {29, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " active, then " + std::to_string(c.second));
+        // The two reports printed each on its own, as the text to compare with.
+        const std::string apart = print(c.first, name) + print(c.second, name);
+        // Calls print_duty_roster directly, since print() would clear the first report. Two pages
+        // of 67 lines make 134 line feeds, so the second report starts at the top of a page.
+        page.clear();
+        print_duty_roster(roster, c.first, name);
+        print_duty_roster(roster, c.second, name);
+        EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 134);
+        // Nothing of the first report carries over into the second.
+        EXPECT_EQ(page, apart);
+    }
 }
 
 } // namespace
